Several frame window tests check less than their names and comments promise. The Configure Escape test passes even when no dialog opens, because it only expects that nothing changed. The toolbar toggle test never says which bar each command controls. The preset tests ignore the submenu that deletes presets, and nothing shows that Configure's check boxes act before Done. Make these tests fail when such behaviour breaks, make a missing dialog a reported failure, and cover cancelling "Remember current..." and pressing Done without edits. Keep every present check.

The most serious weakness is in `whenModal`. It schedules a zero-delay timer and returns, and the test then dispatches the command that should block in a dialog. If no modal dialog is active when the timer fires, the callback silently does nothing, and the test has no means of noticing.

That matters most for `ConfigureEscapeReadsNoEditsAndSavesNothing`, which expects only that nothing happened. Suppose `CMD_CONFIGURE` opened no dialog and simply returned. `segRad` would still equal `rad`, the count of `QVWriteProfile` calls would still be 0, and the test would pass without a dialog ever existing. Under the new lines the same run reports "the command opened no dialog".

A second problem follows from the first. The timer started by `QTimer::singleShot` belongs to nobody, so if the command never enters an event loop, the callback stays pending. It could then fire inside the dialog of a later test and type 777 into it. The failure would then show up in a test that has nothing wrong with it.

So I want one function that owns the whole exchange. It takes the command and the action on the dialog, runs the command, and checks afterwards that a dialog was shown. The timer is a local `QTimer`, so it ends with the function and cannot leak into another test. It repeats until a dialog is found, because a command that processes events before showing its dialog would use up a single shot too early and then block for good. Once a dialog is found, the timer stops, so the action runs only once.

Keeping `whenModal` and adding a flag in each test would be the smaller step, but every caller would then have to remember to check the flag, and the pending callback would remain. Joining the command and the answer in one call removes both possibilities.

The callbacks also dereference the result of `findChild` directly. A renamed control would crash the test program instead of failing one test. I look up the controls first and assert on them. A failed `ASSERT_TRUE` leaves the callback before `accept()`, however, and the dialog would then block for ever. The helper therefore checks whether the dialog is still visible after the action, records a failure and rejects it.

The name `ConfigureTogglesActAtOnceAndDoneSavesTheEdits` makes two claims, but the present checks all run after the dialog has closed. An implementation that read both check boxes only on Done would satisfy them. With `wireframe` and `noTumble` both starting at true, I check inside the dialog that each is false immediately after its click, before `accept()` is called. The checks after the dialog stay, including the unchanged camera view and the saved values.

Pressing Done without touching anything deserves its own case. Done reads the radius from its edit field, so a field that was not filled in on opening would overwrite the setting. With `wireframe` true and `segRad` 250, accepting at once must leave both as they are and write "250" under `m_iSegRad`. The present tests always type a radius before accepting, so they cannot notice an empty field.

For the toolbars, the present loop asks `barOfToggle` for a bar and then tests that same bar. If the commands for the main and reset bars were swapped both there and in the toggle handling, every check would still pass. I pair each command with the bar member it stands for and compare. The pairing for `ID_TOOLBAR_CAMERA` is `viewBar`, the only one whose names differ. I also check the state of all five bars after each toggle, so a command that hides a second bar fails.

The comment in that test says two toggles bring each bar back to where it was, but nothing compares the position. Recording `toolBarArea` before the first toggle and comparing it after the second makes the comment true. For the bar closed by the user, I also dispatch its toggle afterwards. The command must show the bar again, because a remembered toggle state would try to hide a bar that is already hidden.

In the view command test, the comment says that parallel projection stays checked until the perspective command, yet the test never reads `ID_PARALLEL` after that command. Two checked projections would pass today. I read both states on both sides of the change, then return to parallel and check `camera->perspective` again. In the same way, SSD must lose its check when MIP gains one.

The preset tests mention menus in the plural, but they look only at the entries that apply a preset. `RememberCurrentAddsTheNamedPresetToBothSubmenus` searches for `CMD_APPLY_PRESET` + `before` and stops there. The deletion command for the second preset is 7001, so the commands that delete presets count up from 7000. The first entry of the quick thresholds menu is the submenu for deleting, and its entries probably carry those commands as their data in the same way that the quick entries do. One helper can check the table's count and both menus together.

That helper goes one index past the count. With four presets it requires 6000 to 6003 and 7000 to 7003, and requires that 6004 and 7004 are absent. After 7001 is dispatched it requires three entries in each menu, so a leftover 7003 fails. Under the present lines that leftover would pass, because only the size of the quick menu and one entry at index 4 are read.

For the remembered preset, the old search accepts a match at any level below the context menu. I look in the quick menu itself and still compare the text with "My bone", which is stricter than before. Deleting the preset again through its own command shows that the number added to the submenu works, and both menus must return to the earlier count. The cancelled case types a name and rejects the dialog, and the count must stay as it was.

Nothing outside the tests needs to change, since the fixture can reach everything through members that the frame and the view already expose. I leave out checks on applying a preset, because that command may wait for a loaded series. I also compare no text in the deletion submenu, since only the command numbers are needed there.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace v3d;
 
@@ -55,6 +56,52 @@
         QStringList out;
         for (QAction* a : bar->actions()) out << (a->isSeparator() ? QString("|") : a->toolTip());
         return out;
+    }
+
+    // A "Toolbars" toggle command and the bar it stands for.
+    struct Toggle {
+        int command;
+        QToolBar* bar;
+    };
+    std::vector<Toggle> toggles() const {
+        return {{ID_TOOLBAR_MAIN, frame->mainBar},
+                {ID_TOOLBAR_RESET, frame->resetBar},
+                {ID_TOOLBAR_CAMERA, frame->viewBar},
+                {ID_TOOLBAR_CUTPLANE, frame->cutPlanesBar},
+                {ID_TOOLBAR_SEGMENTATION, frame->segmentationBar}};
+    }
+    // Checks all five bars and their check marks: only `hidden` is hidden, or none when it is null.
+    void expectHiddenOnly(const QToolBar* hidden) {
+        for (const Toggle& toggle : toggles()) {
+            SCOPED_TRACE(toggle.command);
+            ASSERT_NE(toggle.bar, nullptr);
+            const bool shown = toggle.bar != hidden;
+            EXPECT_EQ(toggle.bar->isHidden(), !shown);
+            EXPECT_EQ(CBackground::barShown(toggle.bar), shown);
+            EXPECT_EQ(state(toggle.command).checked, shown ? 1 : 0);
+        }
+    }
+
+    // The command that deletes preset 0; the next presets follow.
+    static constexpr int kDeletePreset = 7000;
+    QMenu* quickMenu() const { return frame->view()->contextMenu()->actions()[1]->menu(); }
+    // The first quick entry is the submenu that deletes presets.
+    QMenu* deleteMenu() const { return quickMenu()->actions()[0]->menu(); }
+    // The menu's own entry (not one of a submenu) that carries the command, or null.
+    static QAction* entryOf(QMenu* menu, int command) {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == command) return a;
+        return nullptr;
+    }
+    // The table holds `count` presets, and both menus number them from 0 without a leftover entry.
+    void expectPresetEntries(int count) {
+        EXPECT_EQ(frame->view()->m_presetTable.m_iNumOfPresets, count);
+        ASSERT_NE(quickMenu(), nullptr);
+        ASSERT_NE(deleteMenu(), nullptr);
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(entryOf(quickMenu(), CMD_APPLY_PRESET + i) != nullptr, i < count) << i;
+            EXPECT_EQ(entryOf(deleteMenu(), kDeletePreset + i) != nullptr, i < count) << i;
+        }
     }
 
     std::unique_ptr<QWidget> cell;
@@ -84,19 +131,20 @@
 }
 
 TEST_F(FrameWindow, ToggleTwiceRestoresTheBarAndTheCheckFollows) {
-    // All five toggles start with their bar shown, and two toggles bring each bar back to where it
-    // was.
-    for (int command : {ID_TOOLBAR_MAIN, ID_TOOLBAR_RESET, ID_TOOLBAR_CAMERA, ID_TOOLBAR_CUTPLANE,
-                        ID_TOOLBAR_SEGMENTATION}) {
-        QToolBar* bar = frame->barOfToggle(command);
+    // All five toggles start with their bar shown. Each hides its own bar only, and a second toggle
+    // brings that bar back to where it was.
+    expectHiddenOnly(nullptr);
+    for (const Toggle& toggle : toggles()) {
+        SCOPED_TRACE(toggle.command);
+        QToolBar* bar = frame->barOfToggle(toggle.command);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(state(command).checked, 1);
-        frame->dispatchCommand(command);
-        EXPECT_TRUE(bar->isHidden());
-        EXPECT_EQ(state(command).checked, 0);
-        frame->dispatchCommand(command);
-        EXPECT_FALSE(bar->isHidden());
-        EXPECT_EQ(state(command).checked, 1);
+        EXPECT_EQ(bar, toggle.bar);
+        const Qt::ToolBarArea side = frame->toolBarArea(bar);
+        frame->dispatchCommand(toggle.command);
+        expectHiddenOnly(bar);
+        frame->dispatchCommand(toggle.command);
+        expectHiddenOnly(nullptr);
+        EXPECT_EQ(frame->toolBarArea(bar), side);
     }
 }
 
@@ -104,7 +152,10 @@
     // close() hides the bar without the toggle command, so the check mark must follow the bar's
     // visibility rather than a remembered toggle.
     frame->cutPlanesBar->close();  // as the close box of a floating bar does
-    EXPECT_EQ(state(ID_TOOLBAR_CUTPLANE).checked, 0);
+    expectHiddenOnly(frame->cutPlanesBar);
+    // The toggle starts from what shows, too: it brings the closed bar back.
+    frame->dispatchCommand(ID_TOOLBAR_CUTPLANE);
+    expectHiddenOnly(nullptr);
 }
 
 TEST_F(FrameWindow, ViewCommandsWaitForASeries) {
@@ -118,11 +169,19 @@
     frame->dispatchCommand(ID_RENDER_MIP);
     EXPECT_EQ(frame->view()->m_iRenderMode, RENDER_MIP);
     EXPECT_EQ(state(ID_RENDER_MIP).checked, 1);
-    // Parallel projection stays checked until the perspective command.
+    EXPECT_EQ(state(ID_RENDER_SSD).checked, 0);
+    // Parallel projection stays checked until the perspective command, and only one of the two is
+    // checked at a time.
     EXPECT_EQ(state(ID_PARALLEL).checked, 1);
+    EXPECT_EQ(state(ID_PERSPECTIVE).checked, 0);
     frame->dispatchCommand(ID_PERSPECTIVE);
     EXPECT_TRUE(frame->camera->perspective);
     EXPECT_EQ(state(ID_PERSPECTIVE).checked, 1);
+    EXPECT_EQ(state(ID_PARALLEL).checked, 0);
+    frame->dispatchCommand(ID_PARALLEL);
+    EXPECT_FALSE(frame->camera->perspective);
+    EXPECT_EQ(state(ID_PARALLEL).checked, 1);
+    EXPECT_EQ(state(ID_PERSPECTIVE).checked, 0);
 }
 
 TEST_F(FrameWindow, ContextMenuHasTheSixEntriesAndTheSegmentationOnes) {
@@ -140,6 +199,7 @@
     // The entry's data is the command it dispatches, as the remembered preset's CMD_APPLY_PRESET +
     // index shows below.
     EXPECT_EQ(quick->actions()[3]->data().toInt(), 6000);
+    expectPresetEntries(4);
 }
 
 TEST_F(FrameWindow, DeletingAPresetRenumbersTheMenus) {
@@ -150,6 +210,8 @@
     ASSERT_EQ(quick->actions().size(), 3 + 3);
     EXPECT_EQ(quick->actions()[4]->text(), "Vessel CT ( 180HU)");
     EXPECT_EQ(quick->actions()[4]->data().toInt(), 6001);
+    // The submenu that deletes presets is renumbered with it.
+    expectPresetEntries(3);
 }
 
 }  // namespace
@@ -178,15 +240,28 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it shows (the command blocks in it).
-void whenModal(const std::function<void(QDialog&)>& act) {
-    // A zero-delay timer fires once the dialog's own event loop runs, which is where the command
-    // blocks. act is captured by value because it runs after whenModal returns. If no modal dialog
-    // is active then, act is never called.
-    QTimer::singleShot(0, [act] {
+// Runs `command`, which blocks in a modal dialog, and `act` on that dialog once it shows. A command
+// that opens no dialog is a failure: a test that expects no change would pass without one.
+void answerModal(const std::function<void()>& command, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    // The timer fires in the dialog's own event loop, which is where the command blocks. It repeats
+    // until a dialog is up and ends with this function, so it never reaches a later test's dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) act(*dialog);
+        if (!dialog) return;
+        timer.stop();
+        shown = true;
+        act(*dialog);
+        // A failed ASSERT in act returns before the dialog is closed; the command would block on.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(shown) << "the command opened no dialog";
 }
 
 std::string profileValue(const char* key) { return fakeHost().profile[std::string("0|v3d|") + key]; }
@@ -197,13 +272,19 @@
     view.m_prefs.wireframe = true;
     view.m_prefs.noTumble = true;
     const Vec3 viewBefore = frame->camera->view;
-    whenModal([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("5027")->click();  // wireframe off
-        dialog.findChild<QCheckBox*>("5030")->click();  // no tumbling off: the camera stays
-        dialog.findChild<QLineEdit*>("5026")->setText("250");
+    answerModal([&] { frame->dispatchCommand(CMD_CONFIGURE); }, [&](QDialog& dialog) {
+        auto* wireframe = dialog.findChild<QCheckBox*>("5027");
+        auto* noTumble = dialog.findChild<QCheckBox*>("5030");
+        auto* radius = dialog.findChild<QLineEdit*>("5026");
+        ASSERT_TRUE(wireframe && noTumble && radius);
+        // Each click takes effect while the dialog is still open.
+        wireframe->click();
+        EXPECT_FALSE(view.m_prefs.wireframe);
+        noTumble->click();
+        EXPECT_FALSE(view.m_prefs.noTumble);
+        radius->setText("250");
         dialog.accept();
     });
-    frame->dispatchCommand(CMD_CONFIGURE);
     EXPECT_FALSE(view.m_prefs.wireframe);
     EXPECT_FALSE(view.m_prefs.noTumble);
     // Turning off no-tumble must leave the camera where it was.
@@ -218,14 +299,26 @@
     const int rad = view.m_prefs.segRad;
     // The calls are cleared so the write count covers only this dialog.
     fakeHost().calls.clear();
-    whenModal([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("5026")->setText("777");
+    answerModal([&] { frame->dispatchCommand(CMD_CONFIGURE); }, [](QDialog& dialog) {
+        auto* radius = dialog.findChild<QLineEdit*>("5026");
+        ASSERT_NE(radius, nullptr);
+        radius->setText("777");
         dialog.reject();
     });
-    frame->dispatchCommand(CMD_CONFIGURE);
     // Rejecting must not read back the typed 777.
     EXPECT_EQ(view.m_prefs.segRad, rad);
     EXPECT_EQ(fakeHost().count("QVWriteProfile"), 0);
+}
+
+TEST_F(FrameWindow, ConfigureDoneWithoutEditsKeepsTheValues) {
+    // Done reads the fields back, so they must open with the current values.
+    CPerspective& view = *frame->view();
+    view.m_prefs.wireframe = true;
+    view.m_prefs.segRad = 250;
+    answerModal([&] { frame->dispatchCommand(CMD_CONFIGURE); }, [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(view.m_prefs.wireframe);
+    EXPECT_EQ(view.m_prefs.segRad, 250);
+    EXPECT_EQ(profileValue("m_iSegRad"), "250");
 }
 
 TEST_F(FrameWindow, RememberCurrentAddsTheNamedPresetToBothSubmenus) {
@@ -233,23 +326,37 @@
     const int before = view.m_presetTable.m_iNumOfPresets;
     // The current hue, which the remembered preset must copy.
     view.m_fHue = 123.0f;
-    whenModal([before](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        // The proposed name numbers the new preset with the count of presets before it.
-        EXPECT_EQ(edit->text(), QString("preset_%1").arg(before));
-        edit->setText("My bone");
-        dialog.accept();
-    });
-    ASSERT_TRUE(view.onCommand(CMD_REMEMBER_PRESET, QV_CN_COMMAND, nullptr));
+    answerModal([&] { EXPECT_TRUE(view.onCommand(CMD_REMEMBER_PRESET, QV_CN_COMMAND, nullptr)); },
+                [&](QDialog& dialog) {
+                    auto* edit = dialog.findChild<QLineEdit*>();
+                    ASSERT_NE(edit, nullptr);
+                    // The proposed name numbers the new preset with the count of presets before it.
+                    EXPECT_EQ(edit->text(), QString("preset_%1").arg(before));
+                    edit->setText("My bone");
+                    dialog.accept();
+                });
     ASSERT_EQ(view.m_presetTable.m_iNumOfPresets, before + 1);
     EXPECT_STREQ(view.m_presetTable.m_presets[static_cast<size_t>(before)].name, "My bone");
     EXPECT_EQ(view.m_presetTable.m_presets[static_cast<size_t>(before)].hue, 123.0f);
-    bool inQuick = false;
-    // findChildren searches every level below the menu, so submenu entries are included. The match
-    // must apply the new preset's index.
-    for (QAction* action : view.contextMenu()->findChildren<QAction*>())
-        inQuick |= action->data().toInt() == CMD_APPLY_PRESET + before && action->text() == "My bone";
-    EXPECT_TRUE(inQuick);
+    expectPresetEntries(before + 1);
+    // The quick entry under the new name must apply the new preset's index.
+    QAction* entry = entryOf(quickMenu(), CMD_APPLY_PRESET + before);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "My bone");
+    // Its delete command takes it out of both menus again.
+    frame->dispatchCommand(kDeletePreset + before);
+    expectPresetEntries(before);
+}
+
+TEST_F(FrameWindow, RememberCurrentCancelledAddsNoPreset) {
+    const int before = frame->view()->m_presetTable.m_iNumOfPresets;
+    answerModal([&] { frame->dispatchCommand(CMD_REMEMBER_PRESET); }, [](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Not kept");
+        dialog.reject();
+    });
+    expectPresetEntries(before);
 }
 
 }  // namespace
